A page that calls `invoke(name, args)` on the command bridge has no way to stop waiting. If the user leaves a view while a call is pending, its promise still settles later, and a large answer is still converted and parsed for nobody.

Accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting it should reject the pending promise with the signal's reason and discard the reply unread. A call whose signal is already aborted should not be sent, and a `signal` that is not an `AbortSignal` should reject. Calls without a signal must behave as they do today. The program need not be told of an abort.

Today `invoke` takes a name and arguments, builds a promise, and hands `resolve`, `reject` and `accept` to the native `post`. From then on the promise belongs to the native side: `Post` wraps the functions in a `PendingCall`, and `OnReply` settles it whenever the reply arrives. Nothing on the page side can end the wait earlier, and `OnReply` never asks whether anyone still cares about the answer.

A page can work around the first half by racing the promise against its own abort promise, but that only hides the result. The reply is still processed in full by `OnReply`. Replies longer than 64 KiB travel in a sealed memory file, and for a successful one the native side reads that file, converts it to UTF-16 and parses it into page objects before the page could ignore it. That work is the real waste, and only this module can skip it.

The web platform already has a convention for this: an options object with a `signal`, as `fetch` takes. I follow it instead of inventing a cancel method or a handle, because a page can then share one `AbortController` between its network requests and its commands. The return value stays a plain promise, so existing callers see no difference.

There are two ways to let the native side know about an abort. One is to have `post` return a call number and add a native cancel function with a table of pending calls. The other is to hand `post` one more function that says whether the answer is still wanted, and to ask it once when the reply arrives. I choose the second. It needs no table, no numbering across documents and no clean-up path, and `PendingCall` already holds three page functions in the same way.

That function is always given, even when there is no signal. A call without one passes `always`, which returns true. Passing `undefined` for that parameter would depend on how the engine's GLib binding maps undefined to an object argument, and I would rather not rely on that. The cost is one trivial function call per reply, next to the settling call that happens anyway.

The present `invoke` calls `post` in four different branches, one for each shape of body. Adding signal handling to each of them would be clumsy, so I first move the choice of body into its own function, `bodyOf`. It returns a `Uint8Array`, a short JSON text, or the number of UTF-8 bytes written into the room. For `invoke("save", {a: 1})` both the present code and the new code post the text `{"a":1}`. For `invoke("save")` both post `{}`. An `ArrayBuffer` still becomes a `Uint8Array` over the same memory.

The order of steps matters because of the room. A long text is written into shared memory and then posted as its length there, so no page code may run between the writing and the `post`, or a nested `invoke` could overwrite the text. Reading `options.signal` can run a page getter, so it happens before `bodyOf`. After `bodyOf` only captured built-ins run. For the same reason I call `addEventListener` with just the event name and the listener: an options object would make the engine look up dictionary members, which can reach a getter on a modified `Object.prototype`.

The signal is checked after the body is built, not before. Serialising the arguments can run a `toJSON` method, and that method could abort the signal. A check made earlier would miss this, and the listener would be attached after the event had already fired. The price is that an already aborted call still serialises its arguments, and that arguments which cannot be serialised reject with their own error instead of the abort reason. I accept both, since a single check then covers both cases of an early abort.

The getters for `aborted` and `reason` are captured from `AbortSignal.prototype` when the bridge is defined, in the spirit of the other captured built-ins. They also validate their receiver: applied to something that is not an `AbortSignal`, the getter throws a `TypeError`. Because this happens inside the promise executor, the promise rejects with it and nothing is posted. A `signal` of null or undefined counts as no signal, and so does a third argument without that property.

While a call with a signal is pending, the three possible endings (an answer, a rejection text, an abort) all go through `finish`. It lets the first one through, removes the abort listener and ignores the rest. Removing the listener matters because one signal may live as long as a view and serve hundreds of calls; otherwise each finished call would leave its closure attached. It also covers `Post` rejecting synchronously because the page is gone, since the listener is attached before `post` runs.

Take `invoke("export", {}, { signal })` with an abort before a large reply arrives. Under the present code the third argument is ignored, the promise stays pending, and `OnReply` goes on to read the reply's fields and settle with them. Under the new code the abort rejects the promise at once with the signal's reason, which is an `AbortError` unless the page gave another one. When the reply arrives, `IsWanted` gets false, and `OnReply` passes the message to `ReleaseWhenIdle` before looking at its name or parameters. If the abort comes after the answer, `finish` has already removed the listener and the promise keeps its value.

Using `ReleaseWhenIdle` for a dropped reply is deliberate. The message may still own the descriptor of a large file, and freeing those pages can wait, as it does for an answer that was used. The helper's second parameter is an empty `UniqueFd` here, because no descriptor has been taken out of the list yet. The failure branch for a missing reply stays ahead of the check: its `RejectWith` ends in `finish`, which ignores it after an abort.

An abort does not stop the command. The message has already been sent, and the exchange between the two processes has no form for withdrawing it; adding one would change the protocol. The comment at the top says so, because a page author might otherwise assume that an aborted write did not happen. The `PendingCall` also stays alive until its reply comes, which keeps a few small functions but no answer data.

Tests should pin down that a call without a third argument posts the same bodies and settles as before, and that an already aborted signal rejects with its reason while the program receives no message. They should also cover an abort while the call is pending, including a custom reason and a late reply that must not settle anything again. A plain object as `signal` should reject with a `TypeError`. Finally, one signal shared by several calls should reject just those still pending, and one long text sent with a signal should arrive intact.

@@ -3,7 +3,11 @@
 // origin it defines window.__VENDORIA_BRIDGE__.invoke(name, args), which
 // sends each call to the program as a message carrying the invoke key (kept
 // here, never given to page script) and turns the reply into the promise's
-// value: parsed from JSON text, or a rejection text.
+// value: parsed from JSON text, or a rejection text. An optional third
+// argument, { signal }, gives the call an AbortSignal: aborting it rejects
+// the promise with the signal's reason and drops the reply unread, and a
+// call whose signal is already aborted is not sent. The program is not told
+// of an abort: a command already sent runs to its end.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <gio/gunixfdlist.h>
@@ -38,6 +42,11 @@
   const P = Promise, AB = ArrayBuffer, isView = ArrayBuffer.isView, U8 = Uint8Array;
   const stringify = JSON.stringify, S = String, apply = Reflect.apply;
   const encoder = new TextEncoder(), encodeInto = TextEncoder.prototype.encodeInto;
+  const listen = EventTarget.prototype.addEventListener, unlisten = EventTarget.prototype.removeEventListener;
+  // These getters throw for anything that is not an AbortSignal.
+  const getter = (name) => Object.getOwnPropertyDescriptor(AbortSignal.prototype, name).get;
+  const isAborted = getter("aborted"), reasonOf = getter("reason");
+  const always = () => true;
   function accept(resolve, reject) {
     let value;
     try {
@@ -48,23 +57,43 @@
     }
     resolve(value);
   }
-  function invoke(name, args) {
+  // The body `post` takes for `args`.
+  function bodyOf(args) {
+    if (args instanceof AB) return new U8(args);
+    if (isView(args)) return new U8(args.buffer, args.byteOffset, args.byteLength);
+    const text = stringify(args === undefined ? {} : args);
+    if (text === undefined) return "{}";
+    if (text.length <= SHORT_TEXT) return text;
+    // A long text is written as UTF-8 straight into the module's room
+    // (at most three bytes a unit), then posted as its length there.
+    return apply(encodeInto, encoder, [text, room(text.length * 3)]).written;
+  }
+  function invoke(name, args, options) {
     return new P(function (resolve, reject) {
       const command = S(name);
-      if (args instanceof AB) {
-        post(command, new U8(args), resolve, reject, accept);
-      } else if (isView(args)) {
-        post(command, new U8(args.buffer, args.byteOffset, args.byteLength), resolve, reject, accept);
-      } else {
-        const text = stringify(args === undefined ? {} : args);
-        if (text === undefined || text.length <= SHORT_TEXT) {
-          post(command, text === undefined ? "{}" : text, resolve, reject, accept);
-        } else {
-          // A long text is written as UTF-8 straight into the module's room
-          // (at most three bytes a unit), then posted as its length there.
-          post(command, apply(encodeInto, encoder, [text, room(text.length * 3)]).written, resolve, reject, accept);
-        }
+      const signal = options?.signal;
+      // No page script may run from here to `post`, once the body is made:
+      // another call could write over the room.
+      const body = bodyOf(args);
+      if (signal === undefined || signal === null) {
+        post(command, body, resolve, reject, accept, always);
+        return;
       }
+      if (apply(isAborted, signal, [])) {
+        reject(apply(reasonOf, signal, []));
+        return;
+      }
+      // The first of answer, rejection and abort settles the call.
+      let waiting = true;
+      function finish(settle, value) {
+        if (!waiting) return;
+        waiting = false;
+        apply(unlisten, signal, ["abort", abort]);
+        settle(value);
+      }
+      const abort = () => finish(reject, apply(reasonOf, signal, []));
+      apply(listen, signal, ["abort", abort]);
+      post(command, body, (value) => finish(resolve, value), (text) => finish(reject, text), accept, () => waiting);
     });
   }
   Object.defineProperty(window, "__VENDORIA_BRIDGE__", {
@@ -74,21 +103,24 @@
 
 // One call waiting for its reply.
 struct PendingCall {
-  PendingCall(JSCValue* resolve_with, JSCValue* reject_with, JSCValue* accept_with)
+  PendingCall(JSCValue* resolve_with, JSCValue* reject_with, JSCValue* accept_with, JSCValue* wanted_while)
       : context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(resolve_with)))),
         resolve(JSC_VALUE(g_object_ref(resolve_with))),
         reject(JSC_VALUE(g_object_ref(reject_with))),
-        accept(JSC_VALUE(g_object_ref(accept_with))) {}
+        accept(JSC_VALUE(g_object_ref(accept_with))),
+        wanted(JSC_VALUE(g_object_ref(wanted_while))) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   JSCContext* context;
   JSCValue* resolve;
   JSCValue* reject;
   JSCValue* accept;  // (resolve, reject): settles with what `take` parses
+  JSCValue* wanted;  // (): false once the page has aborted the call
   ~PendingCall() {
     g_object_unref(resolve);
     g_object_unref(reject);
     g_object_unref(accept);
+    g_object_unref(wanted);
     g_object_unref(context);
   }
 };
@@ -245,6 +277,14 @@
       });
 }
 
+// Whether the page still waits for the call's answer.
+bool IsWanted(const PendingCall& call) {
+  JSCValue* answer = jsc_value_function_call(call.wanted, G_TYPE_NONE);
+  const bool wanted = !answer || jsc_value_to_boolean(answer);
+  if (answer) g_object_unref(answer);
+  return wanted;
+}
+
 void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GError* error = nullptr;
@@ -254,6 +294,9 @@
     if (error) g_error_free(error);
     return;
   }
+  // The promise of an aborted call is settled already: a large answer would
+  // be converted and parsed for nobody.
+  if (!IsWanted(*call)) return ReleaseWhenIdle(reply, UniqueFd());
   std::optional<ReplyFields> fields;
   if (g_strcmp0(webkit_user_message_get_name(reply), kReply) == 0) {
     fields = ReadReplyParameters(webkit_user_message_get_parameters(reply));
@@ -341,12 +384,12 @@
   return message;
 }
 
-// The native half of invoke: (name, body, resolve, reject, accept), the
-// body a short JSON text, a Uint8Array, or the length of a JSON text just
-// written into the room.
+// The native half of invoke: (name, body, resolve, reject, accept, wanted),
+// the body a short JSON text, a Uint8Array, or the length of a JSON text
+// just written into the room.
 void Post(JSCValue* name, JSCValue* body, JSCValue* resolve, JSCValue* reject, JSCValue* accept,
-          gpointer page_id) {
-  auto call = std::make_unique<PendingCall>(resolve, reject, accept);
+          JSCValue* wanted, gpointer page_id) {
+  auto call = std::make_unique<PendingCall>(resolve, reject, accept, wanted);
   WebKitWebPage* page =
       webkit_web_extension_get_page(g_state->extension, *static_cast<guint64*>(page_id));
   if (!page) return RejectWith(*call, "the page is gone");
@@ -402,9 +445,9 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* page_id = g_new(guint64, 1);
   *page_id = webkit_web_page_get_id(page);
-  JSCValue* post = jsc_value_new_function(context, nullptr, G_CALLBACK(Post), page_id, g_free, G_TYPE_NONE, 5,
+  JSCValue* post = jsc_value_new_function(context, nullptr, G_CALLBACK(Post), page_id, g_free, G_TYPE_NONE, 6,
                                           JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
-                                          JSC_TYPE_VALUE);
+                                          JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* take = NewTake(frame, world, context);
   JSCValue* room = jsc_value_new_function(context, nullptr, G_CALLBACK(Room), nullptr, nullptr, JSC_TYPE_VALUE, 1,
                                           G_TYPE_DOUBLE);
